The test fixtures start Python, danted, tinyproxy and microsocks from paths that are fixed when the tests are built. A developer whose pyftpdlib lives in a virtual environment, or who wants to try another build of a proxy, cannot run the tests against it without changing the source or the build. Let the environment variables VELDRA_TEST_PYTHON, VELDRA_TEST_DANTED, VELDRA_TEST_TINYPROXY and VELDRA_TEST_MICROSOCKS each name the program to start instead. An unset or empty variable must keep today's path. A variable that names something that cannot be run should fail at once, with an error that names the variable.

Each fixture puts the path of its program directly into the argument vector it hands to ChildProcess. The FTP server uses "/usr/bin/python3" and microsocks uses "/usr/bin/microsocks", both as plain literals. danted and tinyproxy come from VELDRA_SERVERS_DIR joined to a literal, which is settled at compile time as well. Nothing at run time can influence any of the four. That suits a machine laid out as the literals expect, but it shuts out a Python interpreter in a virtual environment or a locally built proxy.

The choice belongs to the person running the tests, not to a single test. The tests call SocksProxy::MicroSocks(), SocksProxy::Tinyproxy() and SocksProxy::Dante() in several places, and those calls should not have to know where a binary lives. That rules out a path parameter on the constructor or the factories: it would touch the class interface and every test that wants to pass the choice along. An environment variable per program reaches all of these calls without altering any signature.

I also considered looking the programs up through PATH. That would change which binary runs on machines where nobody asked for a change, for example where a different python3 comes first in PATH. It would also ignore VELDRA_SERVERS_DIR, which names a specific tree for two of the servers. Explicit variables keep the present paths as the defaults, so a run without them starts exactly the programs it starts today. One variable per program, rather than one common folder, also lets somebody replace microsocks alone.

The lookup is the same for all four, so it goes into one file-local function, TestProgram, which takes the variable's name and the standard path. When the variable is unset or empty it returns the standard path untouched and checks nothing, so a missing default program fails the way it does now. I treat an empty value as unset because a script or CI configuration often clears a variable by assigning an empty string, and an empty program path can never be useful.

When a variable does have a value, it is worth checking before the process starts. tinyproxy is followed by WaitUntilListening, which only knows a port and gives up after five seconds, so a mistyped path would probably surface as a port that never opens. TestProgram therefore requires a regular file that access reports as executable, and otherwise throws a std::runtime_error that contains both the variable's name and its value. The regular-file test matters because a directory usually passes X_OK too. I use the std::error_code forms of the filesystem calls so that an unreadable folder leads to the same message and not to a differently worded filesystem_error.

A relative value needs some care. Depending on how ChildProcess executes its first argument, a bare name such as "microsocks" could be searched for in PATH after my check had looked at a file in the current folder. Making the path absolute first means that the file checked is the file started. std::filesystem::absolute does not resolve symbolic links, and that is important for Python: a virtual environment's interpreter is commonly a link to the system one, and Python finds the environment from the path it was started by. Resolving the link would silently lose the packages the developer wanted.

Two inputs show the difference. With VELDRA_TEST_PYTHON set to /opt/venv/bin/python3, the present constructor still runs /usr/bin/python3, whereas the new one runs /opt/venv/bin/python3 with the same ftp_server.py and the same options, provided that file is executable. With VELDRA_TEST_MICROSOCKS set to /opt/none/microsocks, which does not exist, the present factory ignores the value and starts /usr/bin/microsocks. The new one throws "VELDRA_TEST_MICROSOCKS names no program that can be run: /opt/none/microsocks" before any child exists.

The remaining arguments stay as they are, so a replacement has to understand the same command line. For danted it must also print a line containing "running", because the fixture waits for that text. I don't try to adapt to other versions or other proxies: the variables select a different copy of the same program. The comment at the top of the source should say this and list the four names, since that is where a developer would look for them.

The existing FTP and proxy tests cover the default case as long as the variables are unset. A dedicated test could set VELDRA_TEST_MICROSOCKS to a missing path, expect std::runtime_error from SocksProxy::MicroSocks() and check that the message contains the variable's name. It could then set the variable to an empty string and expect the proxy to start as usual. Such a test has to restore the variable afterwards, because the environment is shared by everything that runs in the same process.

@@ -4,23 +4,54 @@
  * factory picks a free loopback port, writes any config file into its own temporary folder, starts
  * the proxy and waits for it. Each object owns its ChildProcess, so destroying the object stops
  * the server.
+ *
+ * Each program has a standard path. To run the tests with another copy of it, put the path of that
+ * copy into the environment variable of the program:
+ *   VELDRA_TEST_PYTHON      the Python that runs the FTP server (it needs pyftpdlib)
+ *   VELDRA_TEST_DANTED      Dante's server
+ *   VELDRA_TEST_TINYPROXY   tinyproxy
+ *   VELDRA_TEST_MICROSOCKS  microsocks
+ * The copy gets the same arguments as the standard program.
  */
 #include "FtpServerFixture.h"
 
 #include "ScriptedPeer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The path of the program to start: what the environment variable `variable` names, or `standard`
+// when the variable is unset or empty. Throws when the variable names no executable file.
+std::string TestProgram(const char *variable, const std::string &standard)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return standard;
+    // Absolute, so that the file checked here is the file started. Symbolic links stay unresolved:
+    // a virtual environment's Python finds its packages by the path it was started with.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(variable) + " names no program that can be run: " + value);
+    return program.string();
+}
+
+} // namespace
 
 FtpServer::FtpServer(const std::string &host)
 {
     // Root, user and password come from this object, so a test can put files into Root() and log
     // in with User and Password.
     FProcess = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/bin/python3", VELDRA_TEST_SUPPORT_DIR "/ftp_server.py", "--root", FRoot.Path().string(), "--user", User,
-        "--password", Password, "--cut", "--host", host});
+        TestProgram("VELDRA_TEST_PYTHON", "/usr/bin/python3"), VELDRA_TEST_SUPPORT_DIR "/ftp_server.py", "--root",
+        FRoot.Path().string(), "--user", User, "--password", Password, "--cut", "--host", host});
     const std::string line = FProcess->WaitForLine("PORT ");
     // stoi reads the digits after "PORT ", e.g. "... PORT 40123" gives 40123, and throws when none
     // follow.
@@ -46,7 +77,8 @@
                           << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n"
                           << "  protocol: tcp\n}\n";
     proxy->FProcess = std::make_unique<ChildProcess>(std::vector<std::string>{
-        VELDRA_SERVERS_DIR "/usr/sbin/danted", "-f", config, "-N", "1", "-p", proxy->FDir.File("danted.pid")});
+        TestProgram("VELDRA_TEST_DANTED", VELDRA_SERVERS_DIR "/usr/sbin/danted"), "-f", config, "-N", "1", "-p",
+        proxy->FDir.File("danted.pid")});
     // "logoutput: stderr" sends danted's log into the captured pipe, where the readiness line
     // appears.
     proxy->FProcess->WaitForLine("running");
@@ -63,7 +95,8 @@
                           << (::geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "")
                           << (user.empty() ? std::string() : "BasicAuth " + user + " " + password + "\n");
     proxy->FProcess = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VELDRA_SERVERS_DIR "/usr/bin/tinyproxy", "-d", "-c", config});
+        std::vector<std::string>{TestProgram("VELDRA_TEST_TINYPROXY", VELDRA_SERVERS_DIR "/usr/bin/tinyproxy"), "-d",
+                                 "-c", config});
     WaitUntilListening(proxy->FPort);
     return proxy;
 }
@@ -72,7 +105,8 @@
 {
     std::unique_ptr<SocksProxy> proxy(new SocksProxy);
     proxy->FPort = FreeLoopbackPort();
-    std::vector<std::string> arguments{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxy->FPort)};
+    std::vector<std::string> arguments{TestProgram("VELDRA_TEST_MICROSOCKS", "/usr/bin/microsocks"), "-i",
+                                       "127.0.0.1", "-p", std::to_string(proxy->FPort)};
     // User and password are passed together whenever a user is given, even with an empty password.
     if (!user.empty())
         arguments.insert(arguments.end(), {"-u", user, "-P", password});
